Several StaffPanel tests can pass without the behaviour they describe. The refusal test counts notes but never says which remain or what the keyboard shows. The clearing test never confirms that its marks were lit. The drop test tries one point far beyond the limit. The review test asks for a missing clef only while the treble clef is shown, and its comment wrongly says that question 21 is recorded. Make these four tests distinguish correct behaviour from its absence, keep every existing check, and correct that comment, so that a regression there is noticed.

The weak point in these tests is that their final checks describe a state that can arise for the wrong reason. A count of two, an unmarked key or a treble clef is correct when the panel works, but each can also hold when the behaviour under test is broken. I want each of the four tests to establish the contrast it depends on, and I want to leave the existing expectations in place.

The review test is the clearest case. Its comment says that a fixed clef choice is recorded for question 21, whereas ClefHistory documents recording for questions 1 to 20 only, with kQuestions set to 20. The test never calls showReviewClef(21), so nothing contradicts the comment. After changeClef returns Bass for question 21 the panel already shows the bass clef, so showReviewClef(1) would satisfy its check even if it did nothing. Question 3 is asked for only while the treble clef is shown, so a fallback to treble would look the same as leaving the clef alone.

I keep that sequence and extend it. With the treble clef shown, showReviewClef(21) must leave Treble; if the Bass choice had been recorded, the panel would switch to Bass and the new check would fail. Then showReviewClef(1) has to move the panel from Treble to Bass, and a second showReviewClef(3) has to leave Bass. With a treble fallback for unrecorded questions, the present lines read Treble after question 3 and pass, while the new last check reads Treble where it expects Bass. I also check that the choice for question 21 is shown at once, because changeClef promises that independently of recording. Calling setClef before each review request would work too, but continuing from one question to the next stays closer to how a review is used.

The clearing test calls enterNote for positions 2, 4 and 8 and ignores the three results. If those calls were refused, noteCount() would still be 0 after clearStaff() and the marks would still be dark, so the test would pass without clearing anything. I turn the calls into ASSERT_TRUE, since the rest of the test is meaningless without the notes. Acceptance alone is not sufficient, because the marks might never have been lit, so I also check the Sharp key at 2 and the Shape4 markers at 4 and 8 before clearing.

The refusal test ends with the number of beeps, the number of sounded notes and a size of 2. If the second sharp at position 5 replaced the plain note there while still returning false and beeping, the present totals would not change. Comparing the entries with StaffNote{5, NoSign} and StaffNote{9, Flat} exposes that. The size check becomes an ASSERT_EQ so that a wrong count stops the test before the vector is indexed out of range.

The keyboard belongs in that test as well, because a refused entry that lights a mark has changed something. I expect the two accepted spellings to be marked and the four refused ones to be dark: Shape3 at 3, the Sharp key at 5, Shape4 at 6 and the plain key at 12. KeyboardMarks documents Shape3 and Shape4 as the markers for double sharps and double flats, so these are the places where a stray mark would appear.

For the drop test, x 2100 lies 390 twips past the limit of 1710 that its comment derives from 1430 plus 280. A limit wrongly placed at 2000 would pass the present lines. The new drops are at 1740, which must beep a second time and enter nothing, and at 1680, which must enter one note and leave the beep count at 2. With a limit of 2000 the drop at 1740 would be accepted and both checks after it would fail. I derive the limit from kDropLimit and kDragXOffset, so the drops follow the geometry constants.

I do not test 1710 and 1711 themselves. Twips become pixels and then twips again, and at the default zoom and 96 dpi one pixel is ten twips, so an exact boundary could depend on rounding. A margin of 30 twips is three pixels there, which is narrow enough to locate the limit and wide enough to be stable. The panel probably applies the same limit to the hint and to the drop, but the test does not rely on that. Everything needed is already available in the fixture and the included headers, so production code stays as it is.

@@ -125,6 +125,15 @@
     dropAt(NoSign, QPoint(2100, 400));
     EXPECT_EQ(beeper.count(), 1);
     EXPECT_EQ(panel.noteCount(), 0);
+    // Near the limit, a drop 30 twips past it still only beeps, while one 30 twips short of it
+    // enters the note without another beep. The margin leaves room for rounding to pixels.
+    const int limit = sg::kDropLimit + sg::kDragXOffset[NoSign];
+    dropAt(NoSign, QPoint(limit + 30, 400));
+    EXPECT_EQ(beeper.count(), 2);
+    EXPECT_EQ(panel.noteCount(), 0);
+    dropAt(NoSign, QPoint(limit - 30, 400));
+    EXPECT_EQ(beeper.count(), 2);
+    EXPECT_EQ(panel.noteCount(), 1);
 }
 
 TEST_F(StaffPanelTest, RefusedEntriesBeepOnceAndChangeNothing) {
@@ -140,7 +149,16 @@
     EXPECT_EQ(beeper.count(), 4);
     EXPECT_EQ(sounded.count(), 2);
     EXPECT_EQ(panel.noteCount(), 2);
-    EXPECT_EQ(panel.enteredNotes().size(), 2u);
+    ASSERT_EQ(panel.enteredNotes().size(), 2u);
+    EXPECT_EQ(panel.enteredNotes()[0], (StaffNote{5, NoSign}));
+    EXPECT_EQ(panel.enteredNotes()[1], (StaffNote{9, Flat}));
+    // The keyboard shows the two accepted notes and none of the four refused spellings.
+    EXPECT_TRUE(key("note", 5)->isMarked());
+    EXPECT_TRUE(key("Flat", 9)->isMarked());
+    EXPECT_FALSE(findControl<KeyMarker>(&panel, "Shape3", 3)->isMarked());
+    EXPECT_FALSE(key("Sharp", 5)->isMarked());
+    EXPECT_FALSE(findControl<KeyMarker>(&panel, "Shape4", 6)->isMarked());
+    EXPECT_FALSE(key("note", 12)->isMarked());
 }
 
 TEST_F(StaffPanelTest, KeyboardClicksAddAndRemoveNotes) {
@@ -196,9 +214,13 @@
 }
 
 TEST_F(StaffPanelTest, ClearingTheStaffUnmarksEveryKey) {
-    panel.enterNote(2, Sharp);
-    panel.enterNote(4, Flat);
-    panel.enterNote(8, Flat);
+    ASSERT_TRUE(panel.enterNote(2, Sharp));
+    ASSERT_TRUE(panel.enterNote(4, Flat));
+    ASSERT_TRUE(panel.enterNote(8, Flat));
+    // The marks must be lit first, or finding them dark afterwards would prove nothing.
+    EXPECT_TRUE(key("Sharp", 2)->isMarked());
+    EXPECT_TRUE(findControl<KeyMarker>(&panel, "Shape4", 4)->isMarked());
+    EXPECT_TRUE(findControl<KeyMarker>(&panel, "Shape4", 8)->isMarked());
     // Clearing must unmark both the keys and the markers at every position entered.
     panel.clearStaff();
     EXPECT_EQ(panel.noteCount(), 0);
@@ -266,15 +288,23 @@
     random.push(0.2);
     EXPECT_EQ(panel.changeClef(ClefChoice::Random, random, 1), Clef::Bass);
     EXPECT_EQ(panel.changeClef(ClefChoice::Random, random, 2), Clef::Treble);
-    // A fixed clef choice is recorded for question 21 as well.
+    // Question 21 lies past the 20 questions of a test: its clef is shown but not recorded.
     EXPECT_EQ(panel.changeClef(ClefChoice::Bass, random, 21), Clef::Bass);
+    EXPECT_EQ(panel.clef(), Clef::Bass);
     panel.showReviewClef(1);
     EXPECT_EQ(panel.clef(), Clef::Bass);
     panel.showReviewClef(2);
     EXPECT_EQ(panel.clef(), Clef::Treble);
-    // Nothing was recorded for question 3: the clef stays.
+    // Nothing was recorded for questions 3 and 21: the clef stays.
     panel.showReviewClef(3);
     EXPECT_EQ(panel.clef(), Clef::Treble);
+    panel.showReviewClef(21);
+    EXPECT_EQ(panel.clef(), Clef::Treble);
+    // Question 1 now has to change the clef, and question 3 has to leave the bass clef alone too.
+    panel.showReviewClef(1);
+    EXPECT_EQ(panel.clef(), Clef::Bass);
+    panel.showReviewClef(3);
+    EXPECT_EQ(panel.clef(), Clef::Bass);
 }
 
 TEST_F(StaffPanelTest, TheNamesUnderTheStaffFollowTheEntries) {
